Tidy the boundary tests, which repeat themselves in ways that hide what they check. One-point runs spell the same grid point out twice. The load and recalculation tests check the count and then each boundary's text separately, so a wrong count stops the test before any text is compared. After a load with a negative count, only the number of boundaries is checked, not that their points survive. The cell spacing and recalculation tests repeat the same set-up call before each expectation. State each expectation once, keep every present check, and make the negative-count case compare the boundaries themselves.

The detection tests compare lists of `BoundaryLine`, and a run of one point has two equal ends. Today such a run is written as `{{0, 2}, {0, 2}}`, so the reader has to compare two pairs of numbers to see that it is a single point. In `RunsOnAnEdgeStandInRisingOrder` the first expectation holds four of these in a row, sixteen numbers for four points. A typo in one of them would look like a short line rather than a mistake.

The tests of the list have a similar problem in another form. `LoadsAndCopies` asserts `GetCount()`, then fetches items 1, 2 and 3 and compares the `Text()` of each. The recalculation test does the same with two items. The question in both cases is really whether the list holds exactly these boundaries in this order, but the answer is spread over several macros.

That spread has a cost when something breaks. `ASSERT_EQ` on the count is needed because `GetItem` returns null out of range, and the next line dereferences the result. So with a wrong count the test ends there and reports only two numbers. Which boundary is missing or left over, which is the first thing I would want to know, does not appear.

There is also a real gap. After `Number_Of_Boundaries -1` is loaded, the comment says that the three boundaries stay, yet the only check is that `GetCount()` is 3. If that load kept three entries but reset their points to zeros, this check would still pass. The copy check that follows would not notice either, because it compares the copy with the same, already damaged list.

For the detection tests I add `single`, which takes one `GridPoint` and returns a `BoundaryLine` with that point at both ends. I pass a `GridPoint` rather than two integers, so a call reads `single({0, 2})` and the braces initialise the point from constants just as they do now. Longer runs keep their two explicit ends, since there the two points carry different information.

For the list I add `boundaryTexts`, which walks the numbers from 1 to `GetCount()` and collects each `Text()` into a vector of strings. Comparing that vector checks the count, the contents and the order at once. The loop never asks for a number beyond the count, so nothing null is dereferenced and no guarding `ASSERT_EQ` is needed. The list is taken by const reference, which works because `GetItem` has a const overload and `Text()` is const.

I considered comparing `savedText` of the whole list instead, since it also covers every boundary. It would bring the default position, the section names and the indentation into tests that are about points, so a change to the file layout would break them for no good reason. The short text form, such as `(0,1) - (0,2)`, says only what these tests want to say.

In `LoadsAndCopies` the expected texts become one value, `loaded`, holding `(1,2) - (1,4)`, `(0,0) - (5,0)` and `(0,0) - (0,0)`. It is compared after the first load and again after the load with the count of -1. The second comparison closes the gap. It should hold with the program as it stands: a negative count leaves the list alone, and an item whose numbered section is missing gets a message and is not loaded, so its points are untouched.

Take a concrete fault to see the difference. Suppose the load with -1 left three boundaries that all read `(0,0) - (0,0)`. The present line compares 3 with 3 and passes. The new line compares that list with `loaded` and fails at the first element, where `(1,2) - (1,4)` is expected. For a correct program both versions pass.

The cell spacing test alternates `boundary.Set(...)` with a check of `boundary.CellSpacing()`, five times over. I fold the pair into a local lambda, `spacing`, that takes the four coordinates and returns the result. `spacing(0, 4, 9, 4)` then stands right beside its expected 20.0F, and `spacing(2, 2, 2, 2)` beside 30.0F. Under the present lines one has to look up one statement to know which line a number belongs to. The five inputs and the five expected values are the same.

A lambda is enough there, because the pairing of `Set` and `CellSpacing` belongs to that one test. It captures the boundary by reference. Removing the areas before the last check does not affect that reference, because the boundary belongs to the boundary list and not to the list of areas. The last call still sets the line from (0, 0) to (0, 9) and expects -1.0F.

The recalculation test gets a local lambda as well, `recalculated`, which calls `RecalculateBoundaries()` and returns the texts of the list. The grid file with two wet points must give `(0,1) - (0,2)` and `(0,2) - (0,2)`, and the unreadable file and the missing area 1 must each give an empty vector. The list is still filled beforehand, with five boundaries before the first call and one before the last, so an empty or short result cannot come from a list that started that way. If one old boundary survived the first call, the present assertion would report 3 against 2, while the new one prints the three texts.

In the same test I hold area 1 in a reference, since its file name is set twice. An item stays at its place in memory until it is removed, so the reference is good for both assignments. It dangles after `SetNoAreas(0)`, but nothing uses it from there on. I also move the comment about the unreadable file above the statement that names that file, where it belongs.

The type alias `Texts` only shortens `std::vector<std::string>` and changes no behaviour, so the expected message in the load test can use it while staying the same string. Outside the tests nothing changes, and no test name changes. What I want to see afterwards is that the detection inputs still expect the same runs in the same order, and that the stronger comparison after the negative count passes.

@@ -43,6 +43,21 @@
 }
 
 using Lines = std::vector<BoundaryLine>;
+using Texts = std::vector<std::string>;
+
+// A run of one point, which is both of its ends.
+BoundaryLine single(GridPoint point) {
+  return {point, point};
+}
+
+// The texts of all boundaries of a list, in the order of their numbers. To compare them is to check
+// the count as well.
+Texts boundaryTexts(const CBoundaryKvs& list) {
+  Texts texts;
+  for (int number = 1; number <= list.GetCount(); ++number)
+    texts.push_back(list.GetItem(number)->Text());
+  return texts;
+}
 
 TEST(BoundaryDetection, AnAllLandBorderHasNone) {
   EXPECT_EQ(found({"####", "#..#", "####"}), Lines{});
@@ -56,17 +71,17 @@
 }
 
 TEST(BoundaryDetection, ASinglePointHasEqualEnds) {
-  EXPECT_EQ(found({"####", "...#", "####"}), (Lines{{{0, 1}, {0, 1}}}));
+  EXPECT_EQ(found({"####", "...#", "####"}), Lines{single({0, 1})});
 }
 
 TEST(BoundaryDetection, RunsOnAnEdgeStandInRisingOrder) {
   // On the west edge the wet points at k = 0 and k = 2 are separate runs. The wet interior point
-  // (1, 1) is not on the border and gives none.
+  // (1, 1) is not on the border and gives none. The north and south edges repeat the two corners.
   EXPECT_EQ(found({".##", "#.#", ".##"}),
-            (Lines{{{0, 0}, {0, 0}}, {{0, 2}, {0, 2}}, {{0, 2}, {0, 2}}, {{0, 0}, {0, 0}}}));
+            (Lines{single({0, 0}), single({0, 2}), single({0, 2}), single({0, 0})}));
   // Rows read bottom-up give west runs at k = 1 and at k = 3 to 4, listed in rising k.
   EXPECT_EQ(found({"#####", "....#", "....#", "#####", "....#", "#####"}),
-            (Lines{{{0, 1}, {0, 1}}, {{0, 3}, {0, 4}}}));
+            (Lines{single({0, 1}), {{0, 3}, {0, 4}}}));
 }
 
 TEST(BoundaryDetection, AWetCornerBelongsToBothEdges) {
@@ -79,7 +94,7 @@
   // Index 3 is point (0, 1). It is just below the land value and so counts as water, while points
   // exactly at the land value count as land.
   grid.values()[3] = kLand - 0.001F;
-  EXPECT_EQ(findOpenBoundaries(grid, kLand), (Lines{{{0, 1}, {0, 1}}}));
+  EXPECT_EQ(findOpenBoundaries(grid, kLand), Lines{single({0, 1})});
 }
 
 TEST(BoundaryDetection, ThereIsNoCap) {
@@ -112,18 +127,15 @@
        "1 4 }\n"
        " BOUNDARY_2 { Last_Point 5 0 } }");
   EXPECT_EQ(list.defaultPosition, 0);
-  ASSERT_EQ(list.GetCount(), 3);
-  EXPECT_EQ(list.GetItem(1)->Text(), "(1,2) - (1,4)");
   // BOUNDARY_2 gives only its last point, so the first stays (0, 0); BOUNDARY_3 is missing and
   // stays all zeros while the count of 3 is kept.
-  EXPECT_EQ(list.GetItem(2)->Text(), "(0,0) - (5,0)");
-  EXPECT_EQ(list.GetItem(3)->Text(), "(0,0) - (0,0)");
-  EXPECT_EQ(model.host.texts,
-            std::vector<std::string>{"Error in the KVS-FILE\nThe number of Boundary sections does not "
-                                     "correspond to the number of sub domaines"});
-  // A negative count is ignored and the three boundaries stay.
+  const Texts loaded{"(1,2) - (1,4)", "(0,0) - (5,0)", "(0,0) - (0,0)"};
+  EXPECT_EQ(boundaryTexts(list), loaded);
+  EXPECT_EQ(model.host.texts, Texts{"Error in the KVS-FILE\nThe number of Boundary sections does not "
+                                    "correspond to the number of sub domaines"});
+  // A negative count is ignored and the three boundaries stay, each with its points.
   load(list, "OPEN_BOUNDARY { Number_Of_Boundaries -1 }");
-  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(boundaryTexts(list), loaded);
   Model other;
   other.root.boundary->CopyFrom(list);
   EXPECT_EQ(savedText(*other.root.boundary), savedText(list));
@@ -170,19 +182,18 @@
   area.dy = 30;
   model.root.boundary->SetNoBoundaries(1);
   CBoundaryObjectKvs& boundary = *model.root.boundary->GetItem(1);
-  boundary.Set(0, 0, 0, 9);
+  const auto spacing = [&boundary](int firstJ, int firstK, int lastJ, int lastK) {
+    boundary.Set(firstJ, firstK, lastJ, lastK);
+    return boundary.CellSpacing();
+  };
   // A line along K (constant j) uses the area's dy and a line along J uses dx; a single point
   // takes dy. A diagonal line, or one with no area 1, gives -1.
-  EXPECT_EQ(boundary.CellSpacing(), 30.0F);
-  boundary.Set(0, 4, 9, 4);
-  EXPECT_EQ(boundary.CellSpacing(), 20.0F);
-  boundary.Set(2, 2, 2, 2);
-  EXPECT_EQ(boundary.CellSpacing(), 30.0F);
-  boundary.Set(0, 0, 1, 1);
-  EXPECT_EQ(boundary.CellSpacing(), -1.0F);
+  EXPECT_EQ(spacing(0, 0, 0, 9), 30.0F);
+  EXPECT_EQ(spacing(0, 4, 9, 4), 20.0F);
+  EXPECT_EQ(spacing(2, 2, 2, 2), 30.0F);
+  EXPECT_EQ(spacing(0, 0, 1, 1), -1.0F);
   model.root.bathymetry->SetNoAreas(0);
-  boundary.Set(0, 0, 0, 9);
-  EXPECT_EQ(boundary.CellSpacing(), -1.0F);
+  EXPECT_EQ(spacing(0, 0, 0, 9), -1.0F);
 }
 
 TEST(Boundary, RecalculationReadsTheGridAndLosesTheOldOnes) {
@@ -192,22 +203,22 @@
   // Only the points j = 0 with k = 1 and 2 are water in this 4 x 3 grid.
   test::writeGrid(folder.file("g.tsb2"), {.noJ = 4, .noK = 3},
                   [](int j, int k) { return j == 0 && k > 0 ? -1.0F : 10.0F; });
-  model.root.bathymetry->GetArea(1)->fileName = folder.file("g.tsb2");
+  const auto recalculated = [&list] {
+    list.RecalculateBoundaries();
+    return boundaryTexts(list);
+  };
+  CBathymetryObjectKvs& area = *model.root.bathymetry->GetArea(1);
+  area.fileName = folder.file("g.tsb2");
   list.SetNoBoundaries(5);
-  list.RecalculateBoundaries();
   // The five earlier boundaries are dropped. The west edge gives (0, 1) - (0, 2), and the north
   // row gives its one wet point (0, 2).
-  ASSERT_EQ(list.GetCount(), 2);
-  EXPECT_EQ(list.GetItem(1)->Text(), "(0,1) - (0,2)");
-  EXPECT_EQ(list.GetItem(2)->Text(), "(0,2) - (0,2)");
-  model.root.bathymetry->GetArea(1)->fileName = folder.file("none.tsb2");
+  EXPECT_EQ(recalculated(), (Texts{"(0,1) - (0,2)", "(0,2) - (0,2)"}));
   // An unreadable file empties the list, and so does having no area 1.
-  list.RecalculateBoundaries();
-  EXPECT_EQ(list.GetCount(), 0);
+  area.fileName = folder.file("none.tsb2");
+  EXPECT_EQ(recalculated(), Texts{});
   list.SetNoBoundaries(1);
   model.root.bathymetry->SetNoAreas(0);
-  list.RecalculateBoundaries();
-  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(recalculated(), Texts{});
 }
 
 }  // namespace basic_boundary_test
